A numeric cell whose stored double is an infinity or a NaN has no sensible display today: under the logical format it reads "Y", like an ordinary true value. A percent cell can reach the same state when multiplying by 100 overflows. Such cells should fill the column with asterisks, as a number that does not fit does, so nobody mistakes them for real results. Finite results must look as before.

The display code passes the cell's double to the date, bar, logical and number forms without asking whether it is finite. The date form copes, because format_date_time returns an empty text for an invalid value and right_in_field turns that into asterisks. The logical form does not: format_logical gives "Y" for anything other than zero, and both an infinity and a NaN compare unequal to zero. For format_bar, the declared behaviour says nothing about a NaN.

The number part has a subtler fault in nudge_up. The function adds one to the bit pattern unless the low 48 bits are all ones. Positive infinity is 0x7FF0000000000000, so its low 48 bits are clear and the step produces 0x7FF0000000000001, which is a NaN. The percent branch can get there from a finite cell, because it multiplies by 100 and then nudges any product other than zero. What the user sees then rests on how format_number treats a NaN, which its description does not state.

I want one test on value just before the date form, returning cols asterisks when it is not finite. That matches what the date form already shows and the way format_number marks a number that does not fit. Putting the test inside nudge_up would protect the bit pattern but leave the logical form showing "Y". Showing "ERR" is tempting, but that text belongs to a state in the flag word, and a cell without that state would then look as if it had it. The percent product needs a second test of its own, since value can pass the first one and still overflow. I keep it in the percent branch so that a date, bar or logical cell that also has the percent bit set is not affected by a product it does not use.

Take a logical cell holding positive infinity in a column 9 wide. Today it shows seven blanks, "Y" and the reserved blank; afterwards it shows nine asterisks. Take a percent cell holding 2e306. The product exceeds the largest double, about 1.8e308, so p is infinity and nudge_up hands a NaN to format_number; afterwards the column is filled with asterisks before nudge_up is called. A percent cell holding 0.25 still gives p as 25 and is nudged as now. A long integer converted to double is finite, even after the multiplication, so neither test affects it.

The nudge itself cannot create an infinity from a finite value, because the largest finite double has all 48 low bits set and is left alone. That belongs in the comment there, next to the rule about zero. The edit line and the graph text also go through this display function, so they will get the asterisks too. Tests should pin both infinities and a NaN under the logical, bar and plain number forms, a percent overflow of each sign, and a large percent value whose product is still finite.

@@ -55,7 +55,9 @@
   auto bits = std::bit_cast<uint64_t>(x);
   // Adding one to the bit pattern raises the magnitude, so a negative value moves away from zero.
   // With all 48 bits set the step would carry into the upper mantissa bits, so the value is left
-  // alone. Callers keep zero out, because its pattern plus one is a tiny non-zero number.
+  // alone. Callers keep zero out, because its pattern plus one is a tiny non-zero number. They keep
+  // an infinity out too: its low 48 bits are clear, so the step would turn it into a NaN. The
+  // largest finite double has all 48 bits set, so a finite value never becomes an infinity here.
   if ((bits & low48) != low48) ++bits;
   return std::bit_cast<double>(bits);
 }
@@ -174,6 +176,11 @@
     return place_text(text, align, c);
   }
 
+  // An infinity or a NaN has no digits in any form. Without this test the logical form would show
+  // "Y" for it, since it is not zero, and the number part would nudge an infinity into a NaN. The
+  // whole column is filled, as for a number that does not fit. A long integer is always finite.
+  if (!std::isfinite(value)) return std::string(cols, '*');
+
   // format_date_time returns an empty text for an invalid date or time, which right_in_field turns
   // into asterisks.
   if (f.date_time) return right_in_field(format_date_time(value, f.form_code(), s), c);
@@ -195,7 +202,11 @@
   }
   NumberValue nv;
   if (f.percent) {
-    double p = value * 100.0;
+    // A finite value beyond about 1.8e306 in magnitude overflows to an infinity here, so the
+    // product needs a test of its own. The reserved column belongs to the field for percent, and
+    // the asterisks fill it too.
+    const double p = value * 100.0;
+    if (!std::isfinite(p)) return std::string(cols, '*');
     nv = NumberValue::of_double(p != 0.0 ? nudge_up(p) : p);
   } else if (is_long) {
     nv = NumberValue::of_long(v.long_value);
